On Windows, a folder listing reports a symbolic link to a file as an ordinary file even when its target no longer exists. The interface reserves the kind `kOther` for broken links, which are listed and removable but never opened, so code that relies on the kind is told to open something that cannot be opened. A file symbolic link whose target is missing, or which runs in a loop, should be listed as `kOther`. Working file links, folder links and other entries should keep their present kinds. Checking a link's target while listing is acceptable.

`ReadFolder` gives each entry the kind that `KindOf` derives from `found.dwFileAttributes`. The first test in `KindOf` returns `EntryKind::kFile` for anything without `FILE_ATTRIBUTE_DIRECTORY`, and only folders are tested for `FILE_ATTRIBUTE_REPARSE_POINT`. A symbolic link to a file therefore always comes out as `kFile`, whether or not its target exists. The interface describes `kFile` as a regular file or a link to one, and it puts a broken link under `kOther`, so the Windows result contradicts the contract.

The cause is that the attributes in `WIN32_FIND_DATAW` belong to the link and say nothing about its target. `GetFileAttributesW` would not help, because it also reports on the link itself. The target has to be reached through the link, and `CreateFileW` does that when it is called without `FILE_FLAG_OPEN_REPARSE_POINT`. I ask for no access rights and allow all sharing, so a file that another program holds open, or one whose contents the user may not read, is not mistaken for a missing one.

Not every failure of that open means a broken link. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target, or a folder on the way to it, is missing. `ERROR_CANT_RESOLVE_FILENAME` is what a loop of links gives. I treat these three as broken and leave the entry as `kFile` after any other error, such as denied access or a network share that does not answer. In those cases the target may well exist, and a temporary fault should not change what the listing says.

The extra open costs time, so it must be limited to entries that need it. When the reparse attribute is set, `dwReserved0` holds the reparse tag, and comparing it with `IO_REPARSE_TAG_SYMLINK` picks out symbolic links. Ordinary files never reach the open, and neither do files with another tag, such as deduplicated ones, so both keep `kFile`. What remains is one open for each file link. This can be slow when the target is on a network share, but the find data offer no cheaper answer.

Broken folder links are a tempting addition, but I leave them as `kFolderLink`. On Windows a folder link is a directory entry even when its target has gone, so it has to be removed with the folder call. Callers probably remove a `kOther` entry with the file call, which would fail on it. `kFolderLink` already means that the link is never entered, so a listing that keeps this kind sends nobody into a missing folder.

I keep `KindOf` as the decision on attributes alone and put the target check in a second helper that starts from its result. The comment on `KindOf` should then say that it does not look at a link's target. The helper needs the full path of the entry, so the loop converts the name to UTF-8 once, appends it to `folder`, which the interface says ends in "/", and then moves the name into the `FolderEntry`. `ToWidePath` takes that joined path and handles long ones. The move calls for `<utility>`.

Take a link `report.txt` in `C:/data/` with attributes 0x420, meaning archive plus reparse point, whose target has been deleted. Today the directory bit 0x10 is clear, so the entry is `kFile`. With the check, the symbolic link tag leads to an open of `C:/data/report.txt`, which fails with `ERROR_FILE_NOT_FOUND`, and the entry becomes `kOther`. If the target exists, the open succeeds, the handle is closed and the entry stays `kFile`. A junction with attributes 0x410 is `kFolderLink` both before and after, without any open.

A test should list a folder that holds a plain file, a working file link, a file link to a missing name, two file links that point at each other and a folder link with a missing target. It should expect `kFile`, `kFile`, `kOther`, `kOther` twice and `kFolderLink`. Creating symbolic links on Windows may need a privilege or developer mode, so the test should probably skip itself when creation is refused. The names and the order of the entries should not change, because the loop still adds one entry for each name it accepts.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/jx_os.h"
 #include "platform/win/win_error.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The kind by the entry's own attributes, without a look at a link's target.
 // Symbolic links, junctions and every other reparse point on a folder are
 // listed, never entered.
 EntryKind KindOf(DWORD attributes) {
@@ -32,6 +34,39 @@
   return ToWidePath(std::string_view(path).substr(0, path.size() - 1));
 }
 
+// Whether the link at `path` leads to nothing: its target is missing, or the
+// links on the way form a loop. Any other failure (no access, a share that
+// does not answer) leaves open whether the target exists, and does not count.
+// The open asks for no access right, so a target in use is still found.
+bool IsBrokenLink(const std::string& path) {
+  const HANDLE target = CreateFileW(ToWidePath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return false;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of the listed entry at `path`. Only a symbolic link to a file has
+// its target looked up; the tag tells it from other reparse points on files.
+// A folder link keeps its kind even when broken, as it is removed as a folder.
+EntryKind KindOfEntry(const WIN32_FIND_DATAW& found, const std::string& path) {
+  const EntryKind kind = KindOf(found.dwFileAttributes);
+  const bool file_link = kind == EntryKind::kFile &&
+                         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return file_link && IsBrokenLink(path) ? EntryKind::kOther : kind;
+}
+
 }  // namespace
 
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
@@ -42,7 +77,9 @@
   do {
     const std::wstring_view name(found.cFileName);
     if (name.empty() || name == L"." || name == L"..") continue;
-    entries->push_back({FromWide(name), KindOf(found.dwFileAttributes)});
+    std::string entry_name = FromWide(name);
+    const EntryKind kind = KindOfEntry(found, folder + entry_name);
+    entries->push_back({std::move(entry_name), kind});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
